Qt's X platform accepts `-display` on the command line, and its value overrides the DISPLAY environment variable. When the program cannot open a display, the line on stderr ignores that option and names the display from DISPLAY. Someone who starts the program with a wrong `-display` is therefore told about a display that was not the one requested. The line should name the display given with `-display` or `--display` whenever Qt may be using X. If another platform was requested, if the value is empty, or if the option is absent, DISPLAY should count as it does today.

The fatal branch of `duringStart` builds its one line from three inputs: `g_platform`, the environment's DISPLAY and the environment's WAYLAND_DISPLAY. The constructor of `PlatformStartGuard` already treats the platform properly, because it starts from QT_QPA_PLATFORM and lets the last `-platform` override it. The display gets no such treatment. Qt documents `-display` as overriding DISPLAY on X11, yet the constructor looks for `-platform` and `--platform` alone, so the handler has nothing but the environment to report.

Take `velmora -display :5` with DISPLAY set to ":1", no platform requested, and a display ":5" that does not exist. Today `noDisplayMessage` receives an empty platform and ":1", and by its own comment it answers that the X display ":1" does not answer. That display may be working perfectly well. The user is sent to look at the wrong one, which defeats the purpose of a line that should name the problem. With the option taken into account, the second argument is ":5" and the line names ":5".

The fix belongs in what is passed to `noDisplayMessage`, not in that function. It is declared in the header with three strings, and its wording and its rule that X is judged before Wayland can stay as they are. Its `display` parameter only gains a second possible source, which deserves a sentence in its comment. Setting DISPLAY from the option with `qputenv` would also make the message right, but it would change the environment that Qt and any child process see. A class that only watches the start should not do that.

The constructor's loop does exactly the search that `-display` needs, so I move it into a helper, `commandLineValue`, that takes the option's name and a fallback. It has to keep today's rules: one dash or two, the last occurrence wins, and an option in the final position without a value is ignored. The fallback argument also keeps a subtle case intact. An explicit empty `-platform` value replaces QT_QPA_PLATFORM today, and it still does, because the fallback is returned only if the option is not found with a value.

The option must not count in every case. Only Qt's xcb platform reads `-display`, so with `-platform wayland -display :5` no X display ":5" is ever tried, and naming it would replace one wrong answer with another. A new function, `xDisplay`, therefore uses the option only if `g_platform` is empty or contains "xcb". I use `contains` and not a prefix test because QT_QPA_PLATFORM may hold a list such as "wayland;xcb", where X is a later choice. In the `-platform wayland` example with DISPLAY ":1", the second argument is ":1" both before and after.

An empty value, as in `-display ""`, should mean the same as no option, since X client libraries fall back to DISPLAY for an empty name. So an empty `g_display` can serve as "not requested" without a separate flag. If the platform is empty in a Wayland session and `-display :5` is given, the line will name the X display, even if DISPLAY is unset. That follows the existing order of X before Wayland, and it is also the display the user explicitly requested.

Both options have to be read in the constructor, before the `QApplication` exists, because Qt removes the options it recognises from `argv`. DISPLAY itself can still be read when the fatal message arrives, as happens now. The constructor assigns `g_display` every time, so a later guard cannot inherit a value from an earlier one.

Tests that call `noDisplayMessage` directly should be unaffected, because its signature and body do not change. What needs pinning down is the whole path, which probably takes a child process, since the handler ends with `std::_Exit`. Such a test should use an unreachable display and check that `-display :5` wins over DISPLAY ":1", that `--display` works too, that the last of two wins, and that a trailing `-display` or an empty value leaves ":1" in the line. One more case with `-platform wayland` should confirm that ":5" does not appear.

@@ -24,8 +24,32 @@
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage>* g_held = nullptr;
 QString g_platform; // as asked for on the command line or in the environment
+QString g_display;  // as asked for with -display on the command line (empty: not asked for)
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The value after the last `option` ("-name") on the command line, or `otherwise` when there is
+// none. Like Qt, it takes the option with one dash or two. An option given as the last argument,
+// with no value, is ignored.
+QString commandLineValue(int argc, char** argv, const char* option, const QString& otherwise) {
+    QString value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* const argument = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// The X display to name when the start fails: the one given with -display, else DISPLAY. Only
+// Qt's xcb platform reads -display, so the option does not count when xcb is not among the
+// platforms asked for. An empty platform is Qt's choice, which may be xcb.
+QString xDisplay() {
+    const bool mayBeX = g_platform.isEmpty() || g_platform.contains(QLatin1String("xcb"));
+    if (mayBeX && !g_display.isEmpty())
+        return g_display;
+    return environment("DISPLAY");
+}
 
 // A message without a category is held under "default".
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -34,7 +58,7 @@
         return;
     }
     // Qt would abort now. Nothing was shown and nothing is lost, so the program just ends.
-    writeToStderr(stderrLine(noDisplayMessage(g_platform, environment("DISPLAY"), environment("WAYLAND_DISPLAY"))));
+    writeToStderr(stderrLine(noDisplayMessage(g_platform, xDisplay(), environment("WAYLAND_DISPLAY"))));
     // writeToStderr has already flushed the line. _Exit then ends at once, without destructors or
     // atexit handlers, so the held messages are dropped.
     std::_Exit(kExitOnError);
@@ -42,6 +66,7 @@
 
 } // namespace
 
+// During a start, `display` comes from -display when that option counts, else from DISPLAY.
 // X is judged before Wayland when both are set. For example, an empty platform with DISPLAY ":1"
 // gives "the X display ":1" does not answer", and platform "offscreen" gives "could not start".
 QString noDisplayMessage(const QString& platform, const QString& display, const QString& waylandDisplay) {
@@ -60,12 +85,11 @@
 }
 
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv) {
-    g_platform = environment("QT_QPA_PLATFORM");
-    // A -platform given as the last argument, with no value, is ignored. The last one found
-    // overrides QT_QPA_PLATFORM.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            g_platform = QString::fromLocal8Bit(argv[i + 1]);
+    // Both options are read now, because the QApplication takes those it knows out of argv.
+    // The last -platform overrides QT_QPA_PLATFORM, even with an empty value.
+    g_platform = commandLineValue(argc, argv, "-platform", environment("QT_QPA_PLATFORM"));
+    // An empty -display is the same as none: xDisplay() then reads DISPLAY.
+    g_display = commandLineValue(argc, argv, "-display", QString());
     g_held = new QList<HeldMessage>;
     g_previous = qInstallMessageHandler(duringStart);
 }
